When ScanPlainElements gives up on a text, the document is left with the attribute and element lists of a scan that did not finish. Their entries cover part of the text at most, their room was reserved for the whole of it, and m_bAttrTable still has the value it had before the scan. Whenever the scan fails, the document should hold no entries and no room in those two lists, and should not claim to have an attribute table. This matters most for large files that only the general parser can index. A scan that succeeds must leave the same lists as today.

ScanPlainElements fills two member lists, m_aAttrs and m_aScanned. At the start it clears them and reserves room: one sixteenth of the text's character count for the attributes, and as many entries as m_aPos has capacity for the elements. Only at the very end, after the closing entry is pushed to m_aScanned, does it set m_bAttrTable to true. That flag declares the lists valid for the current text.

The weakness is in the failure path. The check on open just before the closing entry returns false and leaves both lists as they are, and nothing in the function undoes the reservation. The flag has a related gap: the function empties the lists at the start but never sets m_bAttrTable to false. If it is entered with the flag true, it can return false with the flag still true, while the lists describe an unfinished scan of another text. The caller probably resets the flag itself, which still has to be checked. Even so, the function that empties the lists should be the one that withdraws the claim about them.

Take a text of 1,600,000 characters whose root element is never closed. Today the function reserves room for at least 100,000 AttrSpan entries, which is 800,000 bytes at 8 bytes each, plus the room for m_aScanned. It then finds open not empty and returns false. The general parser takes over, but the document keeps both blocks. CXmlDocument is copied member by member, so any copy of the document also copies the leftover entries. With the change, the same text still makes the function return false, but both lists then have size 0 and capacity 0, and m_bAttrTable is false.

A plain text whose elements are all closed behaves as before. The closing entry is pushed, the flag becomes true, and the lists are marked as kept, so their contents and room survive the return. The flag is false while such a scan runs, but only the final assignment matters to whoever reads it afterwards.

I could release the lists in front of every failing return, but the scan stops for many different reasons, and a return added later would easily miss the cleanup. A small object that holds references to both vectors and empties them in its destructor covers every way out, including an exception from a push_back that cannot get memory. Success is the single exit that has to opt out, with one call next to the flag. The cleanup could also sit in the caller, ParseText, but then the function would still hand back lists in a state that only its caller knows how to repair.

Calling clear() on failure is not enough, because it removes the entries and keeps the capacity, and the capacity is a large part of the waste. Swapping with an empty temporary vector gives the memory back for certain, whereas shrink_to_fit is only a request. The price concerns KeepBlocksForNextRead, which hands a finished document's blocks to the next large read. If these two lists are among those blocks, as they probably are, a file that the scan rejects no longer passes them on, and the next plain file reserves them afresh. I accept that, because holding memory that the document cannot use is worse, and documents that scan successfully still pass their lists on.

The helper has to be a template, because ScannedElem is a private type of CXmlDocument and cannot be named in the anonymous namespace. Class template argument deduction takes the element types from the two members, so the header does not change. The helper is not copyable, since a second instance would release the lists on its own. The flag is reset before the lists are cleared, so at no point does it vouch for emptied lists.

A test should parse a plain text and check that GetAttributeSpans succeeds, then give the same document a text with an unclosed element and check that GetAttributeSpans returns false while GetAttributeAt still reads the value. A third, plain text should then provide spans again, which shows that released lists can be refilled. The released capacity cannot be observed through the public interface, so that part relies on reading the code.

@@ -2,7 +2,8 @@
 // hold nothing but start tags with quoted attributes, end tags, line breaks, a declaration and
 // perhaps comments; such a text is indexed in one pass without the general parser's token
 // records and name tables, and the attributes of each element are noted as they pass. Anything
-// else stops the scan, and the general parser indexes the text instead, with its messages.
+// else stops the scan, and the general parser indexes the text instead, with its messages; what
+// was noted up to there is dropped, and the room made for it is given back.
 #include <array>
 #include <cwchar>
 #include <vector>
@@ -91,11 +92,39 @@
     return nullptr;
 }
 
+// Holds the two lists a scan fills and gives back their room at the end of the scan, unless it
+// has told to keep them. A scan that stops on the way has noted a part of the text at most, in
+// room made for the whole of it, and the general parser has no use for either.
+template <class Attr, class Elem>
+class ScanLists {
+public:
+    ScanLists(std::vector<Attr>& attrs, std::vector<Elem>& elems) : m_attrs(attrs), m_elems(elems) {}
+    ScanLists(const ScanLists&) = delete;
+    ScanLists& operator=(const ScanLists&) = delete;
+    ~ScanLists() {
+        if (m_keep)
+            return;
+        // clear() would leave the room with the document.
+        std::vector<Attr>().swap(m_attrs);
+        std::vector<Elem>().swap(m_elems);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<Attr>& m_attrs;
+    std::vector<Elem>& m_elems;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 bool CXmlDocument::ScanPlainElements(uint32_t& first) {
     const wchar_t* const text = m_strDoc.GetString();
     const wchar_t* const end = text + m_strDoc.GetLength();
+    // The lists are valid again only once the whole text has been scanned; every other way out
+    // of here leaves them empty.
+    m_bAttrTable = false;
+    ScanLists lists(m_aAttrs, m_aScanned);
     m_aAttrs.clear();
     ReserveOnLargePages(m_aAttrs, static_cast<std::size_t>(end - text) / 16);
     m_aScanned.clear();
@@ -241,6 +270,7 @@
     if (!open.empty())
         return false;
     m_aScanned.push_back(ScannedElem{static_cast<uint32_t>(m_aAttrs.size()), 0, 0});
+    lists.Keep();
     m_bAttrTable = true;
     return true;
 }
